The drawing of the app's mark is hard to adjust safely. Its measurements are bare numbers inside the glyph code, repeated in the sketch comment: the bowl's centre is typed separately for the ring and its hole, and the stem's end radius does not follow its width. Changing one number can quietly skew the ring or flatten the stem's ends. Please have each measurement of the glyph and each tile colour stated once, with dependent shapes following it, and make the build fail if the bowl leaves the stem or its hole reaches the stem. The mark must look the same as today.

The glyph is built inside a lambda in `glyph`, from literals written at the point of use. The stem is a rounded rectangle from (0.255, 0.195) to (0.395, 0.795), the bowl is an ellipse at (0.545, 0.59), and the hole is a second ellipse with the same centre typed again. The spark has its own pair of coordinates and a radius. The sketch above the function states these numbers a second time in prose, and nothing connects the two copies.

The geometry itself is sound, so the problem is in how it is expressed. Two relations that make the letter look right exist only as coincidences between literals. The ring has an even wall because two separate calls happen to receive the same centre. The stem has round caps because 0.07 happens to be half of 0.395 minus 0.255. Somebody who tunes the mark has to discover both relations by reading the arithmetic.

Suppose the bowl is moved right by changing 0.545 to 0.555 in the `bowl` call only. The outer edge then runs from 0.35 to 0.76, while the hole still runs from 0.45 to 0.64, so the wall is 0.10 thick on the left and 0.12 on the right. With one `bowlCentre` used for both circles, the same adjustment gives a hole from 0.46 to 0.65, and the wall is 0.11 on both sides. The mistake stops being possible, because there is no second centre to forget.

The stem behaves similarly. If its right edge goes from 0.395 to 0.415, the bar is 16 units wide on the 100-unit tile, but its corner radius stays at 7, which leaves a flat run of 2 units at each end. I want the radius derived from the bar itself, as `bar.width() / 2`, so the wider bar gets a radius of 8 and keeps its half-circle ends. For the present numbers the bar is 14 units wide and the derived radius is 7, the value the code passes today.

I put the measurements together at the top of the unnamed namespace as `constexpr` values, with points as `QPointF` so that a centre is one thing and not two loose numbers. They stay fractions of the tile's side, the form the sketch already uses. A struct passed between functions would suggest that there can be several marks with different proportions, whereas there is one drawing, so plain constants describe it better. The sketch then refers to the constants by name, and there is no second set of figures to keep in step.

Having the values at compile time allows a check that a comment could only ask for. The bowl must overlap the stem, or the letter falls apart into two pieces, and the hole must not reach the stem, or it bites into it. Today the bowl's left edge is at 0.34 and the hole's is at 0.45, on either side of the stem's right edge at 0.395. Two `static_assert` lines state those relations and stop the build if an adjustment breaks one. I leave out taste, such as the gap between spark and bowl, because no number there is wrong by definition.

The construction keeps the order it has now: the stem united with the outer circle, the inner circle subtracted, and the spark added as its own subpath. I could avoid the boolean operations by relying on the winding fill rule with a reversed hole, but overlapping outlines can be antialiased slightly differently where stem and bowl meet, and this work must not alter the picture. The operations also run just once, because the result lives in a function-local static, so there is little to gain. A small `disc` helper serves both circles, and `letter` holds the combination.

The tile side of 100 also appears twice, once as `s` in the lambda and once as the divisor for `scale`. If the two ever differed, the glyph would be drawn at the wrong size, so both should come from `unitSide`. For a box 64 wide the scale remains 0.64, and the stem's left edge at 25.5 units lands 16.32 from the box's left, as before. The comment that speaks of side 100 should name the constant as well.

The two gradient colours are the remaining literals of the design, and they sit inside `paint`. I move them next to the measurements as `QRgb` values made with `qRgb`, and `QColor` built from such a value is opaque, so the gradient keeps its stops. The white of the glyph stays `Qt::white`, which already says what it is. The application's window icon and the drawing in the rolling number widget both come from this code, so neither needs any change.

A test should pin the drawing through its pixels and not through the constants, which are private to this code. At size 100, the pixel at (32, 40) lies in the stem and should be white, the one at (54, 59) lies in the hole and should be blue, and the one at (73, 26) lies in the spark and should be white. Checking that the glyph's bounds stay inside its box is still worthwhile, since neither assertion looks at the tile's edges.

@@ -1,5 +1,6 @@
 #include "src/core/platform/app_icon.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
@@ -8,6 +9,26 @@
 namespace AppIcon {
 
 namespace {
+
+// The mark's measurements, as fractions of the tile's side; the sketch above glyph() shows them.
+constexpr QPointF stemTopLeft(0.255, 0.195);
+constexpr QPointF stemBottomRight(0.395, 0.795);
+constexpr QPointF bowlCentre(0.545, 0.59);
+constexpr qreal bowlOuter = 0.205;
+constexpr qreal bowlInner = 0.095;
+constexpr QPointF sparkCentre(0.735, 0.265);
+constexpr qreal sparkRadius = 0.135;
+
+// The bowl grows out of the stem, and the bowl's hole stays clear of the stem.
+static_assert(bowlCentre.x() - bowlOuter < stemBottomRight.x());
+static_assert(bowlCentre.x() - bowlInner > stemBottomRight.x());
+
+// The tile's gradient, from its top left corner to its bottom right one.
+constexpr QRgb tileStart = qRgb(0x5A, 0x85, 0xFF);
+constexpr QRgb tileEnd = qRgb(0x1F, 0x4A, 0xD1);
+
+// The side of the tile on which the glyph is worked out.
+constexpr qreal unitSide = 100;
 
 // The spark: four concave arcs meeting at the points of a plus.
 QPainterPath spark(const QPointF &centre, qreal radius)
@@ -26,33 +47,44 @@
     return path;
 }
 
+QPainterPath disc(const QPointF &centre, qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// The "b" on the unit tile: the stem joined with the bowl, less the bowl's hole.
+QPainterPath letter()
+{
+    const QRectF bar(stemTopLeft * unitSide, stemBottomRight * unitSide);
+    const qreal cap = bar.width() / 2; // half circles at both ends, whatever the width
+    QPainterPath stem;
+    stem.addRoundedRect(bar, cap, cap);
+    const QPointF centre = bowlCentre * unitSide;
+    return stem.united(disc(centre, bowlOuter * unitSide))
+        .subtracted(disc(centre, bowlInner * unitSide));
+}
+
 } // namespace
 
 //   +--------------------+   0.00
-//   |    __         *    |   spark centred at (0.735, 0.265), radius 0.135
-//   |   |  |             |   stem 0.255..0.395 wide, 0.195..0.795 high, round caps
+//   |    __         *    |   spark: centred at sparkCentre, radius sparkRadius
+//   |   |  |             |   stem: from stemTopLeft to stemBottomRight, round caps
 //   |   |  |___          |
-//   |   |  /   \         |   bowl: ring centred at (0.545, 0.59), radii 0.205 and 0.095
+//   |   |  /   \         |   bowl: ring centred at bowlCentre, radii bowlOuter and bowlInner
 //   |   |  \___/         |
 //   +--------------------+   1.00
 QPainterPath glyph(const QRectF &box)
 {
     // The letter is a union and a difference of shapes, dearer to work out than to draw: it is
-    // worked out once on a tile of side 100 and moved and scaled to each box.
+    // worked out once on a tile of side unitSide and moved and scaled to each box.
     static const QPainterPath unit = [] {
-        constexpr qreal s = 100;
-        const auto at = [](qreal x, qreal y) { return QPointF(x * s, y * s); };
-        QPainterPath stem;
-        stem.addRoundedRect(QRectF(at(0.255, 0.195), at(0.395, 0.795)), 0.07 * s, 0.07 * s);
-        QPainterPath bowl;
-        bowl.addEllipse(at(0.545, 0.59), 0.205 * s, 0.205 * s);
-        QPainterPath hole;
-        hole.addEllipse(at(0.545, 0.59), 0.095 * s, 0.095 * s);
-        QPainterPath letter = stem.united(bowl).subtracted(hole);
-        letter.addPath(spark(at(0.735, 0.265), 0.135 * s));
-        return letter;
+        QPainterPath path = letter();
+        path.addPath(spark(sparkCentre * unitSide, sparkRadius * unitSide));
+        return path;
     }();
-    const qreal scale = box.width() / 100;
+    const qreal scale = box.width() / unitSide;
     return QTransform::fromTranslate(box.left(), box.top()).scale(scale, scale).map(unit);
 }
 
@@ -62,8 +94,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     QLinearGradient fill(box.topLeft(), box.bottomRight());
-    fill.setColorAt(0, QColor(0x5A, 0x85, 0xFF));
-    fill.setColorAt(1, QColor(0x1F, 0x4A, 0xD1));
+    fill.setColorAt(0, QColor(tileStart));
+    fill.setColorAt(1, QColor(tileEnd));
     painter.setBrush(fill);
     const qreal radius = cornerRatio * box.width();
     painter.drawRoundedRect(box, radius, radius);
